`LocalUnit` returns an empty unit for a coordinate system registered under a host's own number, even when its definition tells what the coordinates are counted in. Its contract promises "radian" for a geographic system and an empty unit only where nobody knows.

For such a system, the unit should be found when the definition is an EPSG code with a known unit, WKT beginning with `GEOGCRS[` or `GEOGCS[`, or a single-operation PROJ string that is longitude/latitude or names metres, kilometres, feet or US survey feet. Pipelines stay without a unit, and units already found by id stay as they are.

`LocalUnit` builds one `CatalogEntry`, copies `system.id` into it and lets `qvfd::FillUnits` fill in the unit. If the text contains "degree" or "rad" the function returns "radian", otherwise it returns the text as it is. The id is the only thing it reads from the system.

That is enough for a system of the EPSG dataset, but a `CoordinateInfo` may also carry a host's own number, registered through `AddCoordinate`, which refuses ids that the dataset has. `FillUnits` looks ids up in the geodesy database, so for a host's number it probably leaves the unit empty. Neither search for an angle then matches, and the caller gets an empty string. The contract of `LocalUnit` allows that only where nobody knows the unit, and it promises "radian" for a geographic system without exempting host systems.

The missing information is in `system.definition`, the text from which the converter builds the system. `GeoPrj` accepts an EPSG code with or without its prefix, WKT, PROJJSON, a PROJ string, or a PROJ pipeline. Several of these forms state the unit plainly, so I read the definition when the id gives nothing.

Take a system with id 900001 and the definition "EPSG:4549". Today the lookup asks about 900001, which is not an EPSG code, so the result is presumably the empty string. With the fallback, `NumberIn` reads 4549 from the definition and the lookup asks about that code, whose unit is "metre". If the definition is "EPSG:4326" instead, the database should answer with degrees, and the existing angle rule turns that into "radian".

A second example is id 900002 with "+proj=longlat +datum=WGS84". `NumberIn` finds no number there, because `from_chars` refuses the leading '+'. The present code never gets that far and returns an empty unit. The new code finds `longlat` as the value of `proj` and returns "radian". That matches how `Conversion::Convert` treats local coordinates, since `GeoPrj` takes and gives longitude and latitude in radians.

The id lookup stays first and the definition is only a fallback. Any system whose id already yields a unit therefore keeps exactly that answer, including 4549 with "metre". Reading the definition first would put those results at the mercy of my small parser for no benefit. A default-constructed `CoordinateInfo` has an empty definition, which matches none of the forms, so its unit remains empty.

I considered the `geographic` flag of `CatalogEntry`, but `FillUnits` is documented to set only the unit, and the functions that append complete entries search the EPSG dataset, where a host's system does not appear. I also considered converting a sample position and guessing from the size of the result. That could hint at an angle, but it could not tell metres from feet, and a site calibration may produce small numbers as well. Reading what the definition states involves no guess.

`NumberIn` already accepts both spellings of a code that `GeoPrj` documents, so I reuse it for the definition. The case-insensitive prefix test inside it is also what I need to recognise WKT, so it becomes the helper `BeginsWith`. `NumberIn` keeps its own requirement that something follows "epsg:", which means that its results for `--crs` do not change. For WKT I accept only the two openings `GEOGCRS[` and `GEOGCS[`, because an outermost geographic system settles the answer without looking at the nested units.

For PROJ strings, `ProjValue` splits the text at blanks, ignores an optional '+' and compares the whole key before the '='. Comparing the whole key matters: a plain substring search for "proj=" would also match inside "o_proj=longlat" and take a rotated system for an ordinary geographic one. Requiring a `proj` value also keeps a "+units=m" embedded in some longer WKT text from being mistaken for a PROJ string.

Pipelines need care. Each step has its own keys, and a step with `+units=m` or `+proj=longlat` says nothing certain about what comes out at the end. When the first `proj` value is `pipeline`, the function therefore returns an empty unit. A site calibration is typically written this way, and an honest blank is better than a wrong unit there.

Two other PROJ cases also stay empty. If `to_meter` is given, the scale is a number and not a name, and it could contradict `units`, so I do not report a name. If no unit is written at all, PROJ assumes metres for a projection, but `GeoPrj` also accepts operations that are no projections, and telling them apart would take a list of projection names. I limit the answer to what the text states. The four unit names I translate are `m`, `km`, `ft` and `us-ft`, spelled the way the EPSG dataset spells them so that the output does not mix two vocabularies.

The noticeable effect for callers is that a unit may appear where there was none. The info command takes its unit from `LocalUnit`, so a project in such a host system shows "metre" or "radian" there. No signature changes, and the conversion itself is untouched. The additional cost is at most one more database lookup, made only when the first returned nothing and the definition is a code.

A test should call `LocalUnit` with an unregistered number and check "EPSG:4549" and "4549" for "metre", "EPSG:4326" and a `longlat` string for "radian", and a `tmerc` string with "+units=us-ft" for "US survey foot". It should also cover both WKT openings, and expect an empty unit for a pipeline whose last step names metres, for a string with `to_meter`, and for the default system. The existing checks of accepted and refused codes should remain, because `NumberIn` now relies on the shared prefix helper.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Failure.h"
@@ -15,17 +17,22 @@
 
 constexpr const char* kHint = "see 'qvprj crs find TEXT'";
 
+/// Whether `text` begins with `prefix`, whatever the case of its letters. `prefix` is lowercase.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  // The lambda lowers only the text's letters.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+         });
+}
+
 /// The number in "EPSG:32650" or "32650"; none in any other text.
 std::optional<int> NumberIn(std::string_view code) {
-  // The lambda lowers only the text's letters and compares them with this lowercase prefix, so
-  // "EPSG:", "epsg:" and "Epsg:" all match.
+  // "EPSG:", "epsg:" and "Epsg:" all match this prefix.
   constexpr std::string_view kAuthority = "epsg:";
   // The size test requires something after the prefix. "EPSG:" alone is left whole and then fails
   // from_chars.
-  const bool named = code.size() > kAuthority.size() &&
-                     std::equal(kAuthority.begin(), kAuthority.end(), code.begin(), [](char a, char b) {
-                       return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-                     });
+  const bool named = code.size() > kAuthority.size() && BeginsWith(code, kAuthority);
   if (named) {
     code.remove_prefix(kAuthority.size());
   }
@@ -37,6 +44,69 @@
   // '+'. It is false for empty text, so front() is reached only when there is a first character,
   // and that check rejects "-5".
   return isWhole && code.front() != '-' ? std::optional(number) : std::nullopt;
+}
+
+/// The unit of local coordinates in the system that the geodesy database has for the id; empty where it has
+/// none.
+std::string UnitOfCode(int id) {
+  std::vector<qvfd::CatalogEntry> entry(1);
+  entry.front().id = id;
+  qvfd::FillUnits(entry);
+  // Whatever angles a geographic system counts in, its local coordinates are radians.
+  const std::string& unit = entry.front().unit;
+  // Any unit that names degrees, or contains "rad", counts as an angle.
+  const bool isAngle = unit.find("degree") != std::string::npos || unit.find("rad") != std::string::npos;
+  return isAngle ? "radian" : unit;
+}
+
+/// The first value of `key` in a PROJ string such as "+proj=utm +zone=50 +units=m"; empty where it has none.
+std::string_view ProjValue(std::string_view definition, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t begin = definition.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(definition.find_first_of(kBlanks, begin), definition.size());
+    std::string_view word = definition.substr(begin, end - begin);
+    // PROJ takes its keys with and without the '+'.
+    if (word.front() == '+') {
+      word.remove_prefix(1);
+    }
+    // The whole key has to match: "o_proj=longlat" is no "proj".
+    if (word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=') {
+      return word.substr(key.size() + 1);
+    }
+    begin = definition.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
+/// The unit of local coordinates that a `CoordinateInfo::definition` states; empty where it states none.
+std::string UnitOfDefinition(std::string_view definition) {
+  if (const auto number = NumberIn(definition)) {
+    return UnitOfCode(*number);
+  }
+  // WKT of a geographic system, in its newer and its older form.
+  if (BeginsWith(definition, "geogcrs[") || BeginsWith(definition, "geogcs[")) {
+    return "radian";
+  }
+  const std::string_view operation = ProjValue(definition, "proj");
+  if (operation == "longlat" || operation == "latlong" || operation == "lonlat" || operation == "latlon") {
+    return "radian";
+  }
+  // Each step of a pipeline has keys of its own, which do not tell the unit of the result. A factor in
+  // "to_meter" has no name.
+  if (operation.empty() || operation == "pipeline" || !ProjValue(definition, "to_meter").empty()) {
+    return "";
+  }
+  // The names are those of the EPSG dataset, as `FillUnits` gives them.
+  constexpr std::pair<std::string_view, const char*> kUnits[] = {
+      {"m", "metre"}, {"km", "kilometre"}, {"ft", "foot"}, {"us-ft", "US survey foot"}};
+  const std::string_view stated = ProjValue(definition, "units");
+  for (const auto& [key, name] : kUnits) {
+    if (stated == key) {
+      return name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,14 +148,9 @@
 }
 
 std::string LocalUnit(const qvfd::CoordinateInfo& system) {
-  std::vector<qvfd::CatalogEntry> entry(1);
-  entry.front().id = system.id;
-  qvfd::FillUnits(entry);
-  // Whatever angles a geographic system counts in, its local coordinates are radians.
-  const std::string& unit = entry.front().unit;
-  // Any unit that names degrees, or contains "rad", counts as an angle.
-  const bool isAngle = unit.find("degree") != std::string::npos || unit.find("rad") != std::string::npos;
-  return isAngle ? "radian" : unit;
+  const std::string unit = UnitOfCode(system.id);
+  // The database does not know a host's own number, but the definition may still state the unit.
+  return unit.empty() ? UnitOfDefinition(system.definition) : unit;
 }
 
 // Both directions convert between WGS84 and the system. Only which one is the source and which the
